Positions deliberately start far from the first handles, so that a caller who mixes the two up fails. The failure does not help that caller, though. A handle passed where a position belongs gets "names no entity", the same words as 0 or a number that was never handed out, and a position passed to `positionOf` is only told that no such handle exists.

The messages should say which slip it probably was: none, a handle, a position, or a number out of range. The present wording should stay as the beginning of each message, and the exception types should not change.

The comment above `kFirstPosition` says why positions start at 1001: a caller who confuses positions with handles should fail rather than pass by luck on a small drawing. The failure does happen, but its message gives no sign of the confusion. In `handleAt`, any number that is not `issued` gets " names no entity", whether it is 0, the handle of an existing entity or simply far too large. `positionOf` has the mirror problem: a position handed to it is reported as a handle that no entity has.

Take a drawing whose entity with handle 7 is a line, and a call `getkind(7)`. The number 7 is below 1001, so `issued` is false, `handle` is 0, and the text is "getkind: position 7 names no entity". That is confusing for someone who can see entity 7 in the drawing. With the new lines the same call ends in "; 7 is the handle of an entity (line), not a position". A position of 0 gets " (0 stands for none)" instead, which matters because some host operations return 0 when there is nothing to return, and a program can easily pass that value on unchecked.

Everything needed for the distinction is already at hand when the error is built. `drawing_.contains` tells whether the number is a handle, `kindName` gives the kind, and `nextPosition_` bounds what has been handed out. So I work out the explanation only on the failing path, in a helper in the anonymous namespace that takes the drawing and the next position as arguments. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the host beyond those two values.

The order of the checks in the helper matters. Zero comes first, because it is never a handle and has its own meaning. The handle check comes before the range check, because a large drawing may hold a handle such as 1500 while only ten positions have been handed out, and there "is the handle of an entity" is more useful than a range. What remains is negative, too low or too high. For those the message gives the range handed out so far, for example "from 1001 to 1010", or says that no position has been handed out yet when `nextPosition_` is still `kFirstPosition`. Without that last case the range would read "from 1001 to 1000".

The range test itself is now needed on both sides, so I move it into `wasIssued`, which `handleAt` and `positionOf` share. In `positionOf` it runs only after the drawing has turned out not to contain the handle, so an existing entity with a handle above 1000 still gets its position as before. If 1001 has been handed out and no entity has that handle, `positionOf(1001)` today says "positionOf: no entity with handle 1001". With the new lines it continues with "; 1001 was handed out as a position". That wording is also true when the position has since been retired.

One confusion cannot be detected: a handle that happens to equal a live position resolves to that position's entity. The start at 1001 makes this unlikely on small drawings, and no message can help, because nothing fails.

I leave the text for issued positions alone. The comment there claims that the message tells a zeroed slot from a removed entity, yet one text covers both, and a zeroed slot no longer holds the handle that would be needed to say more. I correct the comment so that it describes what the code does, and I keep the wording.

The exception types stay `StalePosition` and `HostMisuse`, and the old text remains the start of each message, so a check for "names no entity" still matches. Any test that compares a whole message would have to be looked at. A test should pin down 0, an existing handle, a number past the last position, a number given before any position exists, and a position passed to `positionOf`. It should also check that a retired position keeps its present text.

@@ -3,7 +3,8 @@
  * counting up from 1001, handles_ records each number's handle, and positions_ holds each handle's
  * live number. Retiring zeroes a slot in handles_, so handleAt rejects an old number even when its
  * entity still exists. renumber and forget build on retire, and reshaped bumps the revision and
- * refreshes the pick index.
+ * refreshes the pick index. A handle given as a position, or a position given as a handle, is
+ * named as such in the error whenever the number does not happen to fit both.
  */
 #include "common/host/drawing_host.h"
 
@@ -15,6 +16,26 @@
 // Positions start far from the first handles so that a caller mixing the two up
 // fails instead of passing by luck on a small drawing.
 constexpr Position kFirstPosition = 1001;
+
+// Whether a number has been handed out as a position, live or since retired; `next` is the
+// position to be handed out next.
+bool wasIssued(std::int32_t number, Position next) {
+  return number >= kFirstPosition && number < next;
+}
+
+// What a number never handed out as a position most likely is; it follows "names no entity"
+// in the message.
+std::string unissuedHint(const Drawing& drawing, Position position, Position next) {
+  if (position == 0) return " (0 stands for none)";
+  // Before the range: a large drawing has handles above the positions handed out so far.
+  if (drawing.contains(position)) {
+    return "; " + std::to_string(position) + " is the handle of an entity (" +
+           kindName(drawing.at(position).shape) + "), not a position";
+  }
+  if (next == kFirstPosition) return "; no position has been handed out yet";
+  return "; positions handed out so far run from " + std::to_string(kFirstPosition) + " to " +
+         std::to_string(next - 1);
+}
 }  // namespace
 
 DrawingHost::DrawingHost(Drawing& drawing, UserSide& user)
@@ -26,7 +47,11 @@
 
 Position DrawingHost::positionOf(Handle handle) {
   if (!drawing_.contains(handle)) {
-    throw HostMisuse("positionOf: no entity with handle " + std::to_string(handle));
+    std::string what = "positionOf: no entity with handle " + std::to_string(handle);
+    if (wasIssued(handle, nextPosition_)) {
+      what += "; " + std::to_string(handle) + " was handed out as a position";
+    }
+    throw HostMisuse(what);
   }
   if (const Position* live = positions_.find(handle)) return *live;
   const Position position = nextPosition_++;
@@ -39,11 +64,13 @@
 Handle DrawingHost::handleAt(Position position, const char* op) const {
   // Numbers below 1001 or not yet handed out never index handles_; position 1003, for example,
   // reads slot 2.
-  const bool issued = position >= kFirstPosition && position < nextPosition_;
+  const bool issued = wasIssued(position, nextPosition_);
   const Handle handle = issued ? handles_[static_cast<std::size_t>(position - kFirstPosition)] : 0;
-  // A zeroed slot and a removed entity both fail here; only the message tells them apart.
+  // A zeroed slot and a removed entity both fail here, with one message for the two: a zeroed
+  // slot no longer knows its entity. A number never handed out is told what it probably is.
   if (handle != 0 && drawing_.contains(handle)) return handle;
-  const std::string why = issued ? " was replaced by a later call or its entity removed" : " names no entity";
+  const std::string why = issued ? " was replaced by a later call or its entity removed"
+                                 : " names no entity" + unissuedHint(drawing_, position, nextPosition_);
   throw StalePosition(std::string(op) + ": position " + std::to_string(position) + why);
 }
 
